When a playthrough frame stops matching its reference, the test keeps only the captured frame, so a few changed pixels have to be hunted for by eye. For frames of the same size, also keep a picture marking the differing pixels, and name it in the failure.

When a compared frame differs, the test copies the capture into the `kept` folder and fails with the text in `difference` and that folder. The copy shows what the demo draws now, but not where it departs from the reference. If a handful of pixels change by one step in one channel, the kept frame looks identical to the reference, and whoever investigates has to bring their own image comparison. Both captures are already decoded in `want` and `have` at that point, so the test can draw the answer itself.

I write one extra PNG: the reference dimmed to a quarter of its brightness, with every differing pixel in full red. Copying the reference beside the capture would be simpler, but it still leaves the comparison to the eye. A plain black mask would lose the surroundings that tell a reader which button or line of text moved. A dimmed channel never exceeds 63, so a red area in the scene itself cannot be mistaken for a mark. For writing I use libpng's simplified API, the same one that `CapturedFrame` reads with, so there is no new dependency.

Take a reference pixel of (200, 120, 40). If the capture has (200, 120, 41), today's kept frame shows a change nobody can see, while the new picture shows (255, 0, 0) there. If the capture has the same value, the new picture shows (50, 30, 10). Two frames of different sizes have no pixel-for-pixel counterpart, so no picture is drawn for them and the failure reads as it does now. The same happens if libpng cannot write the file: the message names the picture only when it was really written.

The verdict does not move: the picture is drawn only once `difference` is non-empty, and `ADD_FAILURE` still fires whether or not the writing succeeds. The captured frame keeps its name, and the new file takes the same name with a prefix, so the two cannot overwrite each other. A passing run never reaches this code, so the way to check it is to alter a few pixels of a local reference and look at the result.

@@ -77,6 +77,25 @@
            std::to_string(first / a.width) + ")";
 }
 
+// Writes a picture of where two captures differ: the differing pixels red
+// over the first capture dimmed. False when the sizes differ or the file
+// could not be written.
+bool WriteDifference(const test::CapturedFrame& a, const test::CapturedFrame& b, const fs::path& file) {
+    if (a.width != b.width || a.height != b.height) return false;
+    std::vector<uint8_t> rgb(a.rgb.size());
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        const bool differs = a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2];
+        for (size_t c = 0; c < 3; ++c)
+            rgb[i + c] = static_cast<uint8_t>(differs ? (c == 0 ? 255 : 0) : a.rgb[i + c] / 4);
+    }
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(a.width);
+    image.height = static_cast<png_uint_32>(a.height);
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, file.string().c_str(), 0, rgb.data(), 0, nullptr) != 0;
+}
+
 // The loudness of the mix (44,100 Hz stereo) over [fromMs, toMs): root mean
 // square of both channels, in sample units.
 double Loudness(const TWaveData& mix, int fromMs, int toMs) {
@@ -161,7 +180,10 @@
             const fs::path kept = fs::path(VEK_BINARY_DIR) / "demo-playthrough-failures";
             fs::create_directories(kept);
             fs::copy_file(captured, kept / FrameFile(m.frame), fs::copy_options::overwrite_existing);
-            ADD_FAILURE() << difference << "; the frame is kept in " << kept;
+            const std::string marked = "difference_" + FrameFile(m.frame);
+            const bool written = WriteDifference(want, have, kept / marked);
+            ADD_FAILURE() << difference << "; the frame is kept in " << kept
+                          << (written ? ", its differing pixels marked red in " + marked : "");
         }
     }
 
